The whole-model tests always use a skeleton of exactly one bone, and the mesh always hangs on that bone at index 0. A reader that mixed up bone order, lost a parent index or bound every mesh node to the first bone would still pass. I want the tests to build models with several bones and several mesh nodes. They should check bone names, parents and node-to-bone binding, that an out-of-range parent is refused without disturbing the other bones, and that a record ending right after several bones still gives a model. Existing checks stay.

The in-memory model that these tests share has a skeleton of one bone. `Bytes()` writes a stored count, the literal name `bone0`, one parent word and 32 floats, and then goes straight on to the mesh. The mesh has one node, and its name is the same literal `bone0`. No setting in the struct gives a second bone or points the node elsewhere.

That makes several checks weaker than they look. The test of a good model expects `GetNodes()[0].bone` to be 0. With one bone, 0 is the right answer for a correct name lookup, but also for a reader that binds every node to the first bone. The parent check is similar: the default is -1 and the bad value 5 also becomes -1, so a reader that set every parent to -1 would pass both.

The `boneCount` field does not help, because it changes the stored count alone. With `boneCount` set to 3 today, the file states three bones and carries one record. The reader would take the mesh count word as the start of the second bone, beginning with its name length, and everything after it would be misread. The field is useful for a count that lies, as in the test that stores 0x7FFFFFFF, but not for a real skeleton.

So the struct needs a list of bones, each with a name and a parent, and a list of node names for the mesh. I keep the defaults at one bone called `bone0` with parent -1 and one node called `bone0`. A default `TreeModel` then gives the same bytes as now, and tests that never mention bones go on reading the same input.

`boneCount` becomes an optional value. When it is empty, `Bytes()` stores the size of the list, which is what an honest file says. When it is set, that number goes out whatever the list holds. I prefer this to a plain number that each test has to keep in step with its list, because a forgotten update would produce a broken file and a confusing failure. `std::optional` is in the standard library, and the engine headers already rely on C++17 or later.

An alternative is to keep `parent` and add a second list for the bones after the first. That saves changing the one place that sets `parent`, but it leaves two ways of describing a bone and makes the indices awkward to follow. One list in file order is easier to read, since the position in the list is the index that parents use.

The bone record itself moves into a small function, `AppendBone`. The cut-file test writes a bone by hand with its own loop over the same 32 floats, so the layout exists twice at present. With one function, the whole model and the cut record cannot drift apart. The hand-written record fills its floats with 1.0 and the shared one writes an identity matrix first, but the checks there look at names and counts, so the float values do not matter to them.

The new test goes through a few skeleton shapes: a chain, two children of one bone, two roots, and two nodes on one bone. For each it compares names and parents in file order, asks `FindBone` for every name, and compares the bone index of every node. In the second shape the bones are hip, left and right, and the nodes are named right and then left, so the expected indices are 2 and 1. A reader that used the node's position as its bone would give 0 and 1, and one that always took the first bone would give 0 and 0.

I also want that test to notice when the reader loses its place. A `bone0` record takes 2 bytes of name length, 5 of name, 4 of parent and 128 of floats, 139 in all, and a second record starts directly after it. If the reader advanced by a wrong amount, the next name would already be wrong. Checking that the material `mat` is still found covers the same question after several mesh nodes, because the material references follow the last node.

For parents out of range, three bones allow the exact boundary to be tested. The indices run from 0 to 2, so a stored 3 is the first value outside and has to become -1, while 1 must stay 1. The present test stores 5 against one bone, which would also pass with a limit that is off by one. I store 0x7FFFFFFF as well, and in each round I check that the middle bone still has parent 0, so that one refused parent does not spoil its neighbour.

Some parent values stay out on purpose. A bone stored before its parent, a bone that is its own parent and a negative value below -1 all raise questions that the present checks do not settle for the reader. `Skeleton` documents that a looping chain ends the walk when world matrices are computed, but that concerns the skeleton and not what the reader stores. I also do not pin the result for a node that names no bone. It is probably -1, the default in `MeshNode`, but that still has to be confirmed.

The record that stops right after its bones deserves more than one bone too. I run it with one, two and three bones. Each time the bones are complete and the word for the mesh count is absent, so the model must exist, have that many bones and report zero meshes. The last bone's parent is checked as well, since its record is the one next to the cut.

I do not extend the byte-by-byte cut loop to the larger skeleton. A cut in the middle of the bones leaves a stored count larger than what remains, and the reader refuses a bone count it considers impossible. Where that limit lies for small counts probably depends on the reader's own bound, and a test should not guess it. Records that contain all their bones avoid the question.

The checks already there keep their meaning. The bad-parent test sets the parent through the first entry of the list and still expects -1, and the plain model test gains a check that its skeleton has the one bone named `bone0`. Nothing outside the tests changes, and I expect the reader to satisfy the new checks as it stands, since they follow from its record layout and from the meaning of its indices.

@@ -13,6 +13,10 @@
 #include "tests/engine/render/model/ModelWriters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -149,14 +153,30 @@
     }
 }
 
-// A whole model: one bone, one mesh with one material and one triangle.
+struct TreeBone {
+    std::string name;
+    // The index of another bone of the model. Written as an unsigned word, so -1, meaning no
+    // parent, becomes 0xFFFFFFFF.
+    int32_t parent = -1;
+};
+
+// One bone record: the name, the parent and 32 floats. The next record follows directly.
+void AppendBone(ByteWriter& w, const TreeBone& bone) {
+    w.S16(bone.name).U32(uint32_t(bone.parent));
+    // Ones at 0, 5, 10 and 15 make the first sixteen floats a 4x4 identity matrix.
+    for (int i = 0; i < 16 + 3 + 4 + 9; ++i) w.F(i % 5 == 0 ? 1.0f : 0.0f);
+}
+
+// A whole model: a skeleton, one bone unless a test gives more, and one mesh with one material and
+// one triangle.
 struct TreeModel {
     std::vector<uint8_t> parameters;  // entries of the material's list, without the end
-    // Written as an unsigned word, so -1, meaning no parent, becomes 0xFFFFFFFF.
-    int32_t parent = -1;
-    // Only the stored count changes with this field: Bytes() writes one bone record whatever it
-    // says.
-    uint32_t boneCount = 1;
+    std::vector<TreeBone> bones = {{"bone0", -1}};
+    // The mesh's nodes, each given by the name of the bone it hangs on.
+    std::vector<std::string> nodes = {"bone0"};
+    // The stored bone count, when it is to differ from the number of bones. Only the count changes
+    // with this field: Bytes() writes the records of `bones` whatever it says.
+    std::optional<uint32_t> boneCount;
 
     std::vector<uint8_t> Bytes() const {
         ByteWriter list;
@@ -172,10 +192,10 @@
         geometry.U16(0).U8(0x21).U32(3).U16(0).U16(1).U16(2).U8(0).U32(3u << 7).U32(3);
         for (int i = 0; i < 9; ++i) geometry.F(float(i));
         ByteWriter model;
-        model.S16("tree").U32(boneCount).S16("bone0").U32(uint32_t(parent));
-        // Ones at 0, 5, 10 and 15 make the first sixteen floats a 4x4 identity matrix.
-        for (int i = 0; i < 16 + 3 + 4 + 9; ++i) model.F(i % 5 == 0 ? 1.0f : 0.0f);
-        model.U32(1).S16("mesh").U32(1).S16("bone0").Fs({0, 0, 0, 1, 1, 1});
+        model.S16("tree").U32(boneCount.value_or(uint32_t(bones.size())));
+        for (const TreeBone& bone : bones) AppendBone(model, bone);
+        model.U32(1).S16("mesh").U32(uint32_t(nodes.size()));
+        for (const std::string& node : nodes) model.S16(node).Fs({0, 0, 0, 1, 1, 1});
         // One material, reference 1, then one geometry, reference 2. These numbers depend on the
         // order of the children passed to TreeNode below.
         model.U32(1).U32(1).U32(1).U32(2);
@@ -196,6 +216,8 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(model->GetName().ToStdString(), "tree");
     ASSERT_EQ(model->GetMeshCount(), 1u);
+    ASSERT_EQ(model->GetSkeleton().GetBones().size(), 1u);
+    EXPECT_EQ(model->GetSkeleton().GetBones()[0].name.ToStdString(), "bone0");
     EXPECT_EQ(model->GetMesh(0)->GetNodes()[0].bone, 0);
     EXPECT_EQ(model->GetMesh(0)->GetRenderableCount(), 1u);
     ParameterEntry* ambience = MaterialParameter(*model, "Ambience");
@@ -277,6 +299,47 @@
     }
 }
 
+// Bones are referred to in two ways: a parent by its index in the file, a mesh
+// node by the bone's name.
+TEST_F(ObjectTrees, SkeletonsOfSeveralBones) {
+    struct Case {
+        const char* what;
+        std::vector<TreeBone> bones;
+        std::vector<std::string> nodes;
+        std::vector<int32_t> nodeBones;  // the bone index each node must get
+    };
+    const Case cases[] = {
+        {"a chain", {{"hip", -1}, {"knee", 0}, {"foot", 1}}, {"foot"}, {2}},
+        // The nodes are not in the order of the bones, so a node's own position is never the answer.
+        {"two children", {{"hip", -1}, {"left", 0}, {"right", 0}}, {"right", "left"}, {2, 1}},
+        {"two roots", {{"body", -1}, {"wheel", -1}}, {"wheel"}, {1}},
+        {"nodes sharing a bone", {{"hip", -1}, {"knee", 0}}, {"knee", "knee"}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        TreeModel tree;
+        tree.bones = c.bones;
+        tree.nodes = c.nodes;
+        SmartPtr<Model> model = ReadObjectTreeModelBytes(tree.Bytes(), AsciiString("models"));
+        ASSERT_TRUE(model) << c.what;
+        const Skeleton& skeleton = model->GetSkeleton();
+        ASSERT_EQ(skeleton.GetBones().size(), c.bones.size()) << c.what;
+        for (size_t i = 0; i < c.bones.size(); ++i) {
+            EXPECT_EQ(skeleton.GetBones()[i].name.ToStdString(), c.bones[i].name) << c.what;
+            EXPECT_EQ(skeleton.GetBones()[i].parent, c.bones[i].parent) << c.what << ", bone " << i;
+            EXPECT_EQ(skeleton.FindBone(AsciiString(c.bones[i].name)), int32_t(i)) << c.what;
+        }
+        ASSERT_EQ(model->GetMeshCount(), 1u) << c.what;
+        Mesh* mesh = model->GetMesh(0);
+        ASSERT_EQ(mesh->GetNodes().size(), c.nodes.size()) << c.what;
+        for (size_t i = 0; i < c.nodes.size(); ++i) {
+            EXPECT_EQ(mesh->GetNodes()[i].bone, c.nodeBones[i]) << c.what << ", node " << i;
+        }
+        // The material reference comes after the last node, so it is found only when every bone and
+        // node took its exact length.
+        EXPECT_EQ(mesh->GetParameters().GetMaterials().count(AsciiString("mat")), 1u) << c.what;
+    }
+}
+
 // A file cut anywhere reads as zeros from the cut: the tree ends with empty
 // children and data, and a record that runs past its node reads zeros there
 // instead of dropping the model.
@@ -292,26 +355,44 @@
     }
     // A model record missing its last mesh reference and count: the bones
     // are there, the mesh count reads 0.
-    ByteWriter record;
-    // The parent word 0xFFFFFFFF is -1, no parent. The record ends after the bone's 32 floats,
-    // just where the mesh count would stand.
-    record.S16("cut").U32(1).S16("bone0").U32(0xFFFFFFFF);
-    for (int i = 0; i < 16 + 3 + 4 + 9; ++i) record.F(1.0f);
-    SmartPtr<Model> cut = ReadObjectTreeModelBytes(TreeNode(record.bytes), AsciiString());
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->GetName().ToStdString(), "cut");
-    EXPECT_EQ(cut->GetSkeleton().GetBones().size(), 1u);
-    EXPECT_EQ(cut->GetMeshCount(), 0u);
+    const std::vector<TreeBone> bones = {{"bone0", -1}, {"bone1", 0}, {"bone2", 1}};
+    for (size_t count = 1; count <= bones.size(); ++count) {
+        ByteWriter record;
+        // The record ends after the last bone's 32 floats, just where the mesh count would stand.
+        record.S16("cut").U32(uint32_t(count));
+        for (size_t i = 0; i < count; ++i) AppendBone(record, bones[i]);
+        SmartPtr<Model> cut = ReadObjectTreeModelBytes(TreeNode(record.bytes), AsciiString());
+        ASSERT_TRUE(cut) << count << " bones";
+        EXPECT_EQ(cut->GetName().ToStdString(), "cut");
+        ASSERT_EQ(cut->GetSkeleton().GetBones().size(), count);
+        EXPECT_EQ(cut->GetSkeleton().GetBones()[count - 1].parent, bones[count - 1].parent);
+        EXPECT_EQ(cut->GetMeshCount(), 0u) << count << " bones";
+    }
 }
 
 TEST_F(ObjectTrees, BadTreesFailCleanly) {
     TreeModel selfParent;
     // The file has one bone, so 5 is out of range; the reader turns it into -1 and keeps the
     // model.
-    selfParent.parent = 5;
+    selfParent.bones[0].parent = 5;
     SmartPtr<Model> model = ReadObjectTreeModelBytes(selfParent.Bytes(), AsciiString());
     ASSERT_TRUE(model);
     EXPECT_EQ(model->GetSkeleton().GetBones()[0].parent, -1) << "a parent outside the bones is refused";
+
+    // Three bones have the indices 0 to 2, so 3 is the first parent outside them. Refusing it
+    // leaves the other bones as they are.
+    const struct {
+        int32_t stored, read;
+    } parents[] = {{0, 0}, {1, 1}, {3, -1}, {0x7FFFFFFF, -1}};
+    for (const auto& p : parents) {
+        TreeModel tree;
+        tree.bones = {{"hip", -1}, {"knee", 0}, {"foot", p.stored}};
+        model = ReadObjectTreeModelBytes(tree.Bytes(), AsciiString());
+        ASSERT_TRUE(model) << p.stored;
+        ASSERT_EQ(model->GetSkeleton().GetBones().size(), 3u) << p.stored;
+        EXPECT_EQ(model->GetSkeleton().GetBones()[1].parent, 0) << p.stored;
+        EXPECT_EQ(model->GetSkeleton().GetBones()[2].parent, p.read) << p.stored;
+    }
 
     // Counts and lengths past the end of the file read what is there and
     // zeros after it: an empty model, made without taking memory or time
